A scene can already bring its own signal bus to GUIInstaller, but the installer binds its own named parents, effects' canvas, attraction player factory, screen factory and effect factory regardless of what the scene has bound. A scene that wants, for example, pooled screens or a canvas it has laid out itself therefore cannot supply them cleanly. When a scene binds any of these five types before installing the UI library, its binding should be kept and used. Scenes that bind none of them must get what they get today. Document which types can be replaced.

InstallBindings starts with a courtesy towards the scene: it asks the container whether an Engine::SignalBus is bound, and binds one only when the answer is no. The next service, Extensions::ParentController, gets no such check, and neither do GUIAttractionCanvas, GUIAttractionPlayerFactory, GUIScreen::Factory or GUIAttraction::Factory. For each of these five the installer calls BindSingle unconditionally.

This matters because these are the pieces that a scene has reason to replace. Engine::Factory has a virtual Create and its header invites subclassing, so a scene could bind a GUIScreen::Factory that reuses screens instead of building a new one per opening. The effects' canvas is a component on a scene object, and a scene may already contain one with its own place in the hierarchy. The container keeps one key per type, so a second binding of the same type cannot live beside the first. It is probably refused with an error or displaces the first, which I still have to check in AddKey. Either way, the scene has no orderly way to put its own object in place.

I want the rule already used for the bus to cover these five types: what the scene binds before it installs the library is kept, and the library fills in the rest. The test is HasBinding on the exact type that consumers resolve. It also recognises a subclass that the scene registers under the base type with As, because As adds a key for that base. A scene with a special screen factory therefore binds its own class As<GUIScreen::Factory>() and needs nothing else.

I considered passing replacements through the GUIInstaller constructor, next to the settings. That would widen the class's interface with up to five optional pointers, and it would handle factory-made or lazily created objects badly. The container already expresses all of those cases. A template helper that takes the binding step as a callable would remove the repeated condition, but it would wrap lambdas that already contain lambdas. A plain condition in front of each binding reads better here and matches how the bus is handled.

The parents need the most care, because the installer resolves them immediately and stores the pointer in parentController. That Resolve has to stay outside the condition. When the scene has bound its own ParentController, Resolve returns the scene's object, creating it first if it is a lazy single. The getter, the canvas lambda and the screen factory lambda then all share that object. The present comment gives the need for an early parent as the reason for the binding, but with a scene binding it is the Resolve that guarantees it. I will move that explanation to the Resolve so that the comment holds in both cases.

Take a scene that binds nothing of its own. HasBinding is false for all five types, so each BindSingle call runs with the same factory or method as now. The parents and the canvas keep NonLazy, and the three factories stay lazy. The bindings are also registered in the same order, which matters because Initialize creates eager singles in binding order. The canvas is still an object called "GUIAttractionCanvas" under (*parents)["GUIScreens"].

Now take a scene that binds its own canvas with BindInstance before installing. Under the present code the installer still calls BindSingle<GUIAttractionCanvas>(), whose method creates a second object under "GUIScreens" once that binding is created. With the condition in place, HasBinding<GUIAttractionCanvas>() is true, so the installer registers no binding of its own and its lambda never runs. Resolve<GUIAttractionCanvas>() then returns the scene's instance.

Replacing a factory transfers some responsibility. The library's screen factory goes through GUIScreen::CustomFactory, which places the screen and injects it, and the effect factory goes through InstantiateInjected. A scene factory has to do that work itself, otherwise its instances reach Awake without their collaborators. That is easy to miss, so a comment at each of these two bindings should say it. Similarly, a canvas that the scene binds lazily is created when it is first needed, since the library no longer decides whether it is eager.

The rule depends on order. The check happens while the installer runs, so a binding that the scene makes afterwards is still a second binding of a type the library has already taken. The bus has the same limitation. Supporting later overrides would need the container to replace bindings, which is a different feature. The comment above the constructor should state the order plainly and name the replaceable types, because a composition root has to know both.

I deliberately leave the settings out. They already have their own way in through the constructor, and the header promises an empty configurator when none is passed. The registry, the screen controller and the signal router also remain the library's own. They are the core that connects the other parts, and none of the uses described here calls for replacing them. The documentation should therefore list only the types that really give way.

Nothing else in the program has to change. The condition uses HasBinding, which the bus check already calls, so no include is needed, and the signatures of the installer stay as they are. The lambdas move one level deeper. Two of them need different line breaks to stay within the usual width, but they call the same functions with the same arguments.

Tests should first pin down the default: install into a fresh container, initialize it, and check that all five types resolve. Then, for each type, a test should bind a scene object first, install the library, and check that Resolve returns that same pointer. The parents case should also compare the ParentController() getter with the bound pointer. The canvas case should check that no extra "GUIAttractionCanvas" object appears in the world. For the screen factory, a subclass bound through As with its own Create is the most telling case, because it shows that the base-type key is respected.

@@ -29,6 +29,15 @@
 // and the named parents first, then the settings, and after them the services and factories that
 // find one another through the container. The parents pointer is shared by the getter and by the
 // lambdas that place the screens and the effects' canvas.
+//
+// A scene replaces a part of the library by binding its own object before it installs this one.
+// These types give way to such a binding:
+//   Engine::SignalBus, Engine::Camera            the shared bus and the camera
+//   Extensions::ParentController                 the named parents, which the getter then returns
+//   GUIAttractionCanvas                          the canvas of the effects
+//   GUIAttractionPlayerFactory                   the maker of the effects' builders
+//   GUIScreen::Factory, GUIAttraction::Factory   the makers of screens and effects from templates
+// The settings come through the constructor instead.
 GUIInstaller::GUIInstaller(Settings::GUIAPIConfigurator* guiApiConfigurator)
     : guiApiConfigurator(guiApiConfigurator) {}
 
@@ -36,11 +45,13 @@
     // A bus bound earlier is kept, so that this library and the rest of the scene share one.
     if (!container.HasBinding<Engine::SignalBus>()) container.BindSingle<Engine::SignalBus>().NonLazy();
 
-    // Created now: the screens' parent must exist before the first screen opens.
-    container.BindSingle<Extensions::ParentController>()
-        .FromFactory([](Engine::Container&) { return std::make_unique<Extensions::ParentController>(); })
-        .NonLazy();
-    // Resolved at once because the lambdas below capture this pointer.
+    // Parents bound by the scene are kept, so that it can decide where the screens are placed.
+    if (!container.HasBinding<Extensions::ParentController>())
+        container.BindSingle<Extensions::ParentController>()
+            .FromFactory([](Engine::Container&) { return std::make_unique<Extensions::ParentController>(); })
+            .NonLazy();
+    // Resolved at once, whoever bound them: the screens' parent must exist before the first screen
+    // opens, and the lambdas below capture this pointer.
     parentController = container.Resolve<Extensions::ParentController>();
 
     // Messages are declared before the bindings below, whose objects send and receive them.
@@ -72,33 +83,40 @@
     // A local copy lets the lambdas hold the pointer without capturing this, so they do not depend
     // on the installer still existing when they run.
     Extensions::ParentController* parents = parentController;
-    container.BindSingle<GUIAttractionCanvas>()
-        .FromMethod([parents](Engine::Container&) {
-            Engine::GameObject* object =
-                Engine::World::Current().CreateGameObject("GUIAttractionCanvas", (*parents)["GUIScreens"]);
-            return object->AddComponent<GUIAttractionCanvas>();
-        })
-        .NonLazy();
+    // No second canvas is made when the scene has bound its own.
+    if (!container.HasBinding<GUIAttractionCanvas>())
+        container.BindSingle<GUIAttractionCanvas>()
+            .FromMethod([parents](Engine::Container&) {
+                Engine::GameObject* object = Engine::World::Current().CreateGameObject(
+                    "GUIAttractionCanvas", (*parents)["GUIScreens"]);
+                return object->AddComponent<GUIAttractionCanvas>();
+            })
+            .NonLazy();
 
-    container.BindSingle<GUIAttractionPlayerFactory>().FromFactory(
-        [](Engine::Container& c) { return std::make_unique<GUIAttractionPlayerFactory>(&c); });
+    if (!container.HasBinding<GUIAttractionPlayerFactory>())
+        container.BindSingle<GUIAttractionPlayerFactory>().FromFactory(
+            [](Engine::Container& c) { return std::make_unique<GUIAttractionPlayerFactory>(&c); });
 
-    container.BindSingle<GUIScreen::Factory>().FromFactory([parents](Engine::Container& c) {
-        // Shared so that the lambda keeps the custom factory alive after this function returns.
-        auto custom = std::make_shared<GUIScreen::CustomFactory>(&c, parents);
-        return std::make_unique<GUIScreen::Factory>(
-            [custom](const Engine::Template<GUIScreen>& templ) { return custom->Create(templ); });
-    });
+    // A screen factory bound by the scene must place and inject each new screen itself.
+    if (!container.HasBinding<GUIScreen::Factory>())
+        container.BindSingle<GUIScreen::Factory>().FromFactory([parents](Engine::Container& c) {
+            // Shared so that the lambda keeps the custom factory alive after this function returns.
+            auto custom = std::make_shared<GUIScreen::CustomFactory>(&c, parents);
+            return std::make_unique<GUIScreen::Factory>(
+                [custom](const Engine::Template<GUIScreen>& templ) { return custom->Create(templ); });
+        });
 
-    container.BindSingle<GUIAttraction::Factory>().FromFactory([](Engine::Container& c) {
-        // The lambda keeps a raw pointer, so the container must outlive the factory.
-        Engine::Container* owner = &c;
-        return std::make_unique<GUIAttraction::Factory>([owner](const Engine::Template<GUIAttraction>& templ,
-                                                                glm::vec3 position, glm::quat rotation,
-                                                                Engine::Transform* parent) {
-            return InstantiateInjected(*owner, templ, position, rotation, parent);
+    // An effect factory bound by the scene must inject each new effect itself.
+    if (!container.HasBinding<GUIAttraction::Factory>())
+        container.BindSingle<GUIAttraction::Factory>().FromFactory([](Engine::Container& c) {
+            // The lambda keeps a raw pointer, so the container must outlive the factory.
+            Engine::Container* owner = &c;
+            return std::make_unique<GUIAttraction::Factory>(
+                [owner](const Engine::Template<GUIAttraction>& templ, glm::vec3 position, glm::quat rotation,
+                        Engine::Transform* parent) {
+                    return InstantiateInjected(*owner, templ, position, rotation, parent);
+                });
         });
-    });
 
     // The router takes the bus and the registry by reference, so both must outlive it.
     container.BindSingle<ScreenSignalRouter>()
